The report test covers only a second branch that is stopped with Esc and a confirmed question. It never shows what the report says when that branch runs to its end. A refused stop could therefore still be reported as interrupted, or with too few notes, and this test would pass.

Please also cover a run without Esc, one where the stop question is answered "Não", and one where it is closed without an answer. In each, check the CSV, the dialogs and the log, with log checks seeing only that run's lines. The confirmed stop keeps its current checks.

The present test drives one scenario. The presenter's script is set to a single `TApresentadorRoteirizado::SIM`, the timer is always started, and so the stop question is always asked and always confirmed. Everything expected afterwards is written for that outcome: the CSV row of the second branch ends in `100;0;1;100;1;;0;interrompido;`, and the log line for `CNPJ_B` says 100 notes and `interrompido`.

The weakness is what this leaves unchecked. The first branch is the only step expected to be `concluído`, and it is the small one with seven notes. No check looks at a finished step of more than one page, and none looks at what happens when the user presses Esc and then changes their mind. If a refused question still marked the step as interrupted in the report, the test would not notice.

The refused stop matters most to me, because it is the case where a wrong report does real harm. A user who answers "Não" expects a complete download, and the report is the document that tells them whether it is complete. The message dialogs also distinguish a question closed without a choice, which arrives as -1. `TMessageUtil` states for its question that it returns true only for "&Sim", so a closed question should act like a refusal.

I make the test data driven, with four rows. Each row gives the scripted answers, the number of notes the second branch writes, and the status of its step. The confirmed stop has `SIM`, 100 and `interrompido`. The other three have `NAO`, -1 or no answer at all, and all of them expect 250 and `concluído`. An empty list of answers doubles as the sign that Esc is not pressed, so no separate flag can disagree with the script.

The alternative is a second test function holding a copy of the set-up. The two branches, the filter fields, the folder presenter and the long CSV text would then exist twice, and a change in the report's columns would need the same correction in both copies. Only a few values differ between the outcomes, so columns describe the difference better than a copied function does.

The timer needs one small change: it starts only when the row has an answer to give. The lambda that posts the key stays as it is, including the `xEsc` guard that lets only one Esc through. In the row without Esc the timer exists but never fires, and the later `xVigia.stop()` is harmless on a timer that is not running.

Take the row with `NAO`. Under the present lines this input cannot be expressed, because the script is fixed; if I simply swapped the constant, the comparison would demand 100 notes and `interrompido` from a run that goes on. Under the new lines the expected end of the CSV row is `250;0;1;250;1;;0;concluído;`, with `250` both as the number of notes and as the last number. For `SIM` the same expression builds `100;0;1;100;1;;0;interrompido;`, byte for byte what is expected today.

The missing-number fields do not need a column. The second branch's notes are numbered from 1 upward without a break, so the first 100 and all 250 alike give an empty gap list and a count of 0. The cancellation count stays 0 as well, and the remarks field stays empty. The first branch's row does not depend on the answer, so its text remains a fixed literal in every scenario.

The dialogs need more care. For the confirmed stop I keep the comparison of the whole list, the question followed by the full summary text, so nothing is loosened there. For the other rows these checks do not establish the opening sentence of a finished run's summary, and I do not want to guess it. What I can rely on is `LinhaRelatorio`, the shared helper that gives the summary's last line naming the report.

So in the rows that finish I check three things: there is exactly one dialog more than there are scripted answers, the stop question appears exactly as often as it was answered, and the last dialog ends with the report's line. Together these fix the order. With `NAO` there are two dialogs, the question and then the summary; without Esc there is one, the summary. A stray question or an extra warning fails the size check.

The log is the part that becomes misleading once the function runs several times. The step line of the first branch is the same in every row, and three rows expect the same line for the second branch. If all four runs wrote into one folder and the files stayed there, the second finished row could pass its step-line checks on the lines of the first one, even if its own run logged no step line.

I therefore add a `cleanup`, which Qt Test calls after every row. It releases the log, waits for the writers, and removes the files in the log folder. `LiberaLog` is declared so that a later `Log()` makes a new instance, so the next row starts with a fresh file. The removal is verified, because a file left behind would bring the same weakness back unnoticed. A folder per row would also work, but it means making and swapping the folder for each run, while clearing keeps the one folder the class already has.

The order of destruction also suits this. The window and the service are local to the test function, so they are gone before `cleanup` runs, and anything they log on the way out is released, awaited and removed too. `cleanupTestCase` still runs once at the very end and puts the default log folder back, as today. Calling `LiberaLog` there again with no instance alive should be harmless, since the test function already releases the log before the present `cleanupTestCase` does.

Four comments have to follow the code: the one at the top, which says the second branch is stopped after its first page, the one on the single scripted SIM, the one on pressing Esc as the second branch's step starts, and the one above the expected CSV, which explains that branch's row by the stop alone. What the test must pin down is that the answer decides the report. Only "Sim" gives 100 notes and `interrompido`; "Não", a closed question and no Esc all give 250 notes and `concluído`, in the CSV and in the log alike. I also make the second branch's log check print the log when it fails, as the first branch's check does, since a failing row is hard to diagnose without it.

@@ -1,5 +1,6 @@
 // The run's report through the window: a run of two branches, the first with gaps, a repeated number
-// and a cancellation, the second stopped with Esc after its first page; the CSV checked byte for byte,
+// and a cancellation, the second stopped with Esc after its first page, or run to its last one when the
+// stop is not confirmed or Esc is not pressed; the CSV checked byte for byte,
 // the summary's line that names it, and the log's lines.
 
 #include "JanelaTeste.h"
@@ -87,8 +88,39 @@
         TLogArquivo::DefinePastaLog({});
     }
 
+    // After every row: the log files are removed, so that the next row finds only the lines of its
+    // own run. A later Log() makes a new instance and a new file.
+    void cleanup()
+    {
+        LiberaLog();
+        QVERIFY(TLogArquivo::AguardaEscritores());
+        for (const QFileInfo& xArquivoLog : QDir(vPastaLog.path()).entryInfoList(QDir::Files))
+            QVERIFY2(QFile::remove(xArquivoLog.filePath()), qPrintable(xArquivoLog.filePath()));
+    }
+
+    // What becomes of the second branch: the scripted answer to the stop question (none: Esc is not
+    // pressed), the notes its step writes and the step's status. Only a confirmed stop cuts it short.
+    void relatorio_data()
+    {
+        QTest::addColumn<QList<int>>("xRespostas");
+        QTest::addColumn<int>("xNotasB");
+        QTest::addColumn<QString>("xSituacaoB");
+
+        const QString xInterrompido = QStringLiteral("interrompido");
+        const QString xConcluido = QStringLiteral("concluído");
+        QTest::newRow("Esc, Sim") << QList<int>{TApresentadorRoteirizado::SIM} << 100 << xInterrompido;
+        QTest::newRow("Esc, Nao") << QList<int>{TApresentadorRoteirizado::NAO} << 250 << xConcluido;
+        // -1: the question is closed without a button.
+        QTest::newRow("Esc, pergunta fechada") << QList<int>{-1} << 250 << xConcluido;
+        QTest::newRow("sem Esc") << QList<int>{} << 250 << xConcluido;
+    }
+
     void relatorio()
     {
+        QFETCH(QList<int>, xRespostas);
+        QFETCH(int, xNotasB);
+        QFETCH(QString, xSituacaoB);
+
         // Branch A: series 1 with 4 missing, 2 twice and 3 written "0003"; series 2 with 11 missing.
         QByteArray xNotas = "[" + Nota(CNPJ_A, "1", "1") + "," + Nota(CNPJ_A, "2", "1") + "," +
                             Nota(CNPJ_A, "2", "1") + "," + Nota(CNPJ_A, "0003", "1") + "," +
@@ -133,10 +165,10 @@
         Controle<TMaskEdit>(t.Janela, "mskDataFim")->SetText(QStringLiteral("31/12/2024"));
         Controle<QCheckBox>(t.Janela, "chkNFE")->setChecked(true);
         Controle<QCheckBox>(t.Janela, "chkProducao")->setChecked(true);
-        // There is a single scripted SIM, the answer to the stop confirmation. It comes first in
+        // At most one scripted answer, the one to the stop confirmation. The question comes first in
         // Textos, before the summary.
-        t.Apresentador.Respostas = {TApresentadorRoteirizado::SIM};
-        // Esc as soon as the second branch's step starts.
+        t.Apresentador.Respostas = xRespostas;
+        // Esc as soon as the second branch's step starts, in the rows that answer its question.
         QTimer xVigia;
         bool xEsc = false;
         // The timer polls every millisecond. xEsc guarantees that only one Esc is posted, at the
@@ -148,7 +180,8 @@
                                             new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
             }
         });
-        xVigia.start(1);
+        if (!xRespostas.isEmpty())
+            xVigia.start(1);
 
         // The checks that follow rely on the click returning only after the run, its summary and
         // its report are finished.
@@ -163,20 +196,30 @@
         QVERIFY2(QFileInfo(xRelatorio).fileName().contains(
                      QRegularExpression("^relatorio_download_20[0-9]{6}_[0-9]{6}\\.csv$")),
                  qPrintable(xRelatorio));
-        // The summary as before, then the report.
-        QCOMPARE(t.Apresentador.Textos(),
-                 (QStringList{QStringLiteral("Deseja realmente interromper o download?"),
-                              "Download de XMLs interrompido.\r\n\r\nCaminho dos arquivos: \r\nNF-e: " +
-                                  QDir::toNativeSeparators(xZipA) + "\r\nNF-e: " + QDir::toNativeSeparators(xZipB) +
-                                  "\r\nRelatório: " + QDir::toNativeSeparators(xRelatorio) + "\r\n"}));
+        const QStringList xTextos = t.Apresentador.Textos();
+        const QString xPergunta = QStringLiteral("Deseja realmente interromper o download?");
+        if (xRespostas.contains(TApresentadorRoteirizado::SIM)) {
+            // The summary as before, then the report.
+            QCOMPARE(xTextos,
+                     (QStringList{xPergunta,
+                                  "Download de XMLs interrompido.\r\n\r\nCaminho dos arquivos: \r\nNF-e: " +
+                                      QDir::toNativeSeparators(xZipA) + "\r\nNF-e: " +
+                                      QDir::toNativeSeparators(xZipB) + "\r\nRelatório: " +
+                                      QDir::toNativeSeparators(xRelatorio) + "\r\n"}));
+        } else {
+            // The question only where Esc was pressed, then one summary that ends with the report.
+            QCOMPARE(xTextos.size(), xRespostas.size() + 1);
+            QCOMPARE(xTextos.count(xPergunta), xRespostas.size());
+            QVERIFY2(xTextos.last().endsWith(LinhaRelatorio(xPasta.path())), qPrintable(xTextos.last()));
+        }
 
         QFile xArquivo(xRelatorio);
         QVERIFY(xArquivo.open(QIODevice::ReadOnly));
         // Branch A: 7 notes, counting the duplicate 2. There is 1 cancellation (note 5), and the
         // numbers run from 1 to 12 over series "1, 2". "0003" reads as 3, so series 1 lacks only 4
         // and series 2 lacks only 11, giving 2 missing numbers. The gap list is quoted for its
-        // semicolon. Branch B: only its first page of 100 was written, so it has no gaps and its
-        // status differs from branch A's.
+        // semicolon. Branch B: its numbers count up from 1, so neither its first page of 100 nor all
+        // its 250 notes have gaps. The notes written, the last number and the status are the row's.
         const QByteArray xEsperado =
             "\xEF\xBB\xBF"
             "CNPJ;Filial;Tipo;Ambiente;Emiss\xC3\xA3o inicial;Emiss\xC3\xA3o final;Arquivo;Notas gravadas;"
@@ -188,7 +231,9 @@
             "conclu\xC3\xAD"
             "do;1 nota(s) com s\xC3\xA9rie e n\xC3\xBAmero repetidos\r\n"
             "33.333.333/0001-33;FILIAL B;NF_E;PRODU\xC3\x87\xC3\x83O;01/01/2024;31/12/2024;"
-            "download_xmls_33333333000133_NF_E_PRODUCAO.zip;100;0;1;100;1;;0;interrompido;\r\n";
+            "download_xmls_33333333000133_NF_E_PRODUCAO.zip;" +
+            QByteArray::number(xNotasB) + ";0;1;" + QByteArray::number(xNotasB) + ";1;;0;" +
+            xSituacaoB.toUtf8() + ";\r\n";
         QCOMPARE(xArquivo.readAll(), xEsperado);
 
         // The log names the report and has a line per step.
@@ -208,9 +253,11 @@
                                " NF_E PRODUÇÃO: 7 nota(s), 1 cancelamento(s), 2 número(s) faltante(s), 0 nota(s) "
                                "sem número inteiro, 1 repetida(s); concluído\r\n"),
                  qPrintable(xLog));
-        QVERIFY(xLog.contains("Passo " + CNPJ_B +
-                              " NF_E PRODUÇÃO: 100 nota(s), 0 cancelamento(s), 0 número(s) faltante(s), 0 nota(s) "
-                              "sem número inteiro, 0 repetida(s); interrompido\r\n"));
+        QVERIFY2(xLog.contains("Passo " + CNPJ_B + " NF_E PRODUÇÃO: " + QString::number(xNotasB) +
+                               " nota(s), 0 cancelamento(s), 0 número(s) faltante(s), 0 nota(s) "
+                               "sem número inteiro, 0 repetida(s); " +
+                               xSituacaoB + "\r\n"),
+                 qPrintable(xLog));
         // The log line naming the report uses the same native separators as the summary.
         QVERIFY(xLog.contains("Relatório do download gravado em \"" + QDir::toNativeSeparators(xRelatorio) +
                               "\"\r\n"));
